The pause tests for batch runs are weaker than they look. The hold check sleeps for a fixed 300 ms and then expects one status line, so a slow first picture fails the test although pausing works. The resume test toggles the pause twice inside one status callback, so the batch is never seen waiting before it resumes.

Make the hold check start once the pause has been requested. Cover resuming a batch that is really held, and holding it a second time after a resume, in serial and parallel mode. These tests should also check which pictures were reported and written.

The weakness is in how the pause tests relate to time. `PauseHoldsBetweenFilesAndCancelEndsAPausedBatch` starts the batch, sleeps for 300 ms on the test thread, and then expects exactly one recorded call that starts with "status ". That sleep has two jobs at once: it lets the first picture finish, and it gives a faulty batch time to run past the pause. Only the second job is a sensible use of a fixed delay.

Take a machine where the status line of `0.png` appears 400 ms after `processFiles` returns. Under the present lines the count at 300 ms is 0, so the comparison with 1 fails. The test then cancels before any picture has been reported, so the final "done 1 of 4" probably fails too. Nothing is wrong with pausing in that case; the test has simply looked too early. If I wait for the pause first, the same run gets past the 400 ms, starts its 300 ms of observation there, and finds the one status line it expects.

The opposite case matters as well. If the first status line comes at 290 ms, the present test watches the held batch for only about 10 ms. A batch that ignores the pause could slip through because the second picture is not reported yet. Starting the observation after the pause gives the check its full 300 ms in both situations.

The resume side has a different gap. `PausingTwiceResumes` calls `job.pause()` twice in a row inside the status callback. By the time the callback returns, the two calls have cancelled each other out, so the batch probably never waits at all. The test shows that `pause()` works as a toggle, but not that a toggle from another thread wakes a batch that is already waiting.

That second situation is what a user does: press pause, look at something, and press it again. An implementation that flips its flag correctly but forgets to wake the waiting thread would satisfy the present test. I want one test that proves the hold first and only then toggles the pause from the test thread.

The status callback is the right place to learn about the pause. `RecordingShell` adds the status line to its list before it calls `onStatus`, so by the time the callback runs, that line is already in `calls()`. In the callback I request the pause, increase a counter under a mutex, and notify a condition variable. The test thread waits on that counter. Polling the recorded calls would also work, but it could see the status line before `job.pause()` has been called, and a toggle sent in that window would come in the wrong order.

The counter shows that the pause was requested, not that the batch has reached its waiting point. I don't see a public signal for the latter in what the tests use, and I do not want to ask the engine for one just for this. The 300 ms observation therefore stays, with its narrower meaning: after the request, the batch must still be running and must have reported nothing more. Proving that something does not happen always needs some chosen interval.

I put the wait and the check into one helper on the `BatchRunModeTest` fixture, `staysHeld`, because three tests need it. It returns a googletest `AssertionResult`, so a failure can say whether the pause came, whether the job was running, and which status lines were recorded. It compares the full list of status lines instead of their number. For the first hold this list is just "status Processing '0.png'", which is stricter than the present count of 1 and also keeps the `isRunning()` check.

Failure handling needs care, since a test that returns early while its batch is held could leave a thread waiting or calling into a shell that is about to be destroyed. When the check fails, `staysHeld` cancels the job and waits for it before it reports the failure. The wait for the callback is limited to 30 seconds, so a status line that never comes gives a readable failure at that point. The limit is generous because it costs nothing when the callback arrives normally.

The cancel path keeps its meaning. With four pictures and a pause at `0.png`, the test cancels the held batch without resuming and still expects "done 1 of 4". I also compare the output tree, which should hold the folder `d` and `d/0.jpg` and no other entry. In parallel mode this is worth having, because the fixture uses two render threads and later pictures may already be rendered while the batch is held.

For the resume test I use the same four pictures and the same pause at `0.png`. After the hold is confirmed, one `job.pause()` from the test thread should let the batch finish. The expected values are the status lines for `0.png` to `3.png` in order, the files `d/0.jpg` to `d/3.jpg`, and "done 4 of 4". Comparing whole lists catches a picture that is skipped or reported twice around the resume, which the final count alone might hide. If the wake-up is missing, this test hangs in `waitForFinished()` instead of failing cleanly; I accept that, as the other tests here wait in the same way.

A second hold deserves its own test, because a pause state that is reset wrongly on resume would only show up there. I pause at `0.png` and again at `2.png`. The first check expects one reported picture, then the test resumes, and the second check waits for two pauses and expects three reported pictures. Cancelling at that point should give "done 3 of 4" and leave `d/0.jpg` to `d/2.jpg`. This also covers cancelling after a resume, when the processed count has moved beyond 1.

I keep `PausingTwiceResumes`, since toggling twice before the batch can wait is a separate and valid case. Its comment should say that this is what it covers, so that nobody mistakes it for the resume test again. It can also compare the three status lines and the three output files, using the same numbered pictures as the other tests. Two small helpers build those expected lists.

I avoid two cases on purpose. One is a pause at the last picture, where nothing in these tests says whether the batch should hold or finish. The other is a pause across several folders in parallel mode, where the order between folders may not be fixed. Every new expectation stays within one folder, where the existing tests already rely on `0.png` being reported first and on cancelling to stop the rest. All of this is test code, so the engine and `RecordingShell` stay as they are, and the only additional headers are the standard ones for the mutex and the condition variable.

@@ -4,7 +4,9 @@
  * end, done) and the files left in the output folder. BatchTest sets defaults for every test: fit
  * into 40 x 40, no header copying and a serial run. Its run() builds a job, waits for it and
  * returns every recorded call. FailingFileSystem injects write and folder-creation failures by
- * path prefix. BatchRunModeTest repeats the pause and cancel tests in serial and in parallel mode.
+ * path prefix. BatchRunModeTest repeats the pause, resume and cancel tests in serial and in
+ * parallel mode. Its staysHeld() waits until a status line has paused the batch and then checks
+ * that no further file is reported.
  */
 #include "batchtree.h"
 #include "recordingshell.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -273,6 +277,60 @@
         options.parallel = GetParam();
         options.renderThreads = 2;
     }
+
+    // Writes 0.png, 1.png and so on into the input folder d.
+    void numberedPictures(int count) {
+        for (int i = 0; i < count; ++i)
+            batchtree::picture(p(QStringLiteral("d/%1.png").arg(i)), 30, 30);
+    }
+    // The status lines and the output tree once the first count pictures are done.
+    static QStringList statusLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("status Processing '%1.png'").arg(i));
+        return lines;
+    }
+    static QStringList outputTree(int count) {
+        QStringList tree{QStringLiteral("d")};
+        for (int i = 0; i < count; ++i)
+            tree.append(QStringLiteral("d/%1.jpg").arg(i));
+        return tree;
+    }
+
+    // Pauses the batch at the status line of each named file and counts the pauses.
+    void pauseAt(ImageProcessor& job, const QStringList& names) {
+        shell.onStatus = [this, &job, names](const QString& text) {
+            for (const QString& name : names) {
+                if (!text.contains(QStringLiteral("'%1'").arg(name)))
+                    continue;
+                job.pause();
+                std::lock_guard lock(pauseMutex);
+                ++pauses;
+                pauseReached.notify_all();
+            }
+        };
+    }
+    // Waits for the given pause, leaves the batch 300 ms to run on by mistake, and checks that it
+    // is still running with just the first pictures reported. On failure it ends the batch, so
+    // that the test can return.
+    ::testing::AssertionResult staysHeld(ImageProcessor& job, int pause, int pictures) {
+        std::unique_lock lock(pauseMutex);
+        const bool paused = pauseReached.wait_for(lock, std::chrono::seconds(30), [&] { return pauses >= pause; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool running = job.isRunning();
+        const QStringList reported = shell.callsStartingWith(QStringLiteral("status "));
+        if (paused && running && reported == statusLines(pictures))
+            return ::testing::AssertionSuccess();
+        job.cancel();
+        job.waitForFinished();
+        return ::testing::AssertionFailure() << "paused: " << paused << ", running: " << running
+                                             << ", reported: " << reported.join(QStringLiteral("; ")).toStdString();
+    }
+
+    std::mutex pauseMutex;
+    std::condition_variable pauseReached;
+    int pauses = 0;
 };
 
 TEST_P(BatchRunModeTest, CancelStopsBetweenFilesAndDropsWorkDoneAhead) {
@@ -290,30 +348,24 @@
 }
 
 TEST_P(BatchRunModeTest, PauseHoldsBetweenFilesAndCancelEndsAPausedBatch) {
-    for (int i = 0; i < 4; ++i)
-        batchtree::picture(p(QStringLiteral("d/%1.png").arg(i)), 30, 30);
+    numberedPictures(4);
     ImageProcessor job(shell, renamer);
     // Pausing at the first file's status line holds the batch before the next file.
-    shell.onStatus = [&](const QString& text) {
-        if (text.contains(QLatin1String("'0.png'")))
-            job.pause();
-    };
+    pauseAt(job, {QStringLiteral("0.png")});
     job.processFiles({p("d")}, params, out, 0, options);
-    // Timing check: after 300 ms the paused job must still be running with one status line. cancel
-    // then ends it without resuming.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(shell.callsStartingWith(QStringLiteral("status ")).size(), 1);
-    EXPECT_TRUE(job.isRunning());
+    ASSERT_TRUE(staysHeld(job, 1, 1));
+    // cancel ends the held batch without resuming it.
     job.cancel();
     job.waitForFinished();
     EXPECT_EQ(shell.calls().last(), QStringLiteral("done 1 of 4"));
+    EXPECT_EQ(batchtree::entries(out), outputTree(1));
 }
 
 TEST_P(BatchRunModeTest, PausingTwiceResumes) {
-    for (int i = 0; i < 3; ++i)
-        batchtree::picture(p(QStringLiteral("d/%1.png").arg(i)), 30, 30);
-    ImageProcessor job(shell, renamer);
-    // Two pauses on each status line cancel each other out, so all three files finish.
+    numberedPictures(3);
+    ImageProcessor job(shell, renamer);
+    // Both pauses come from within one status call, before the batch goes on to the next file.
+    // They cancel each other out, so all three files finish.
     shell.onStatus = [&](const QString&) {
         job.pause();
         job.pause();
@@ -321,6 +373,37 @@
     job.processFiles({p("d")}, params, out, 0, options);
     job.waitForFinished();
     EXPECT_EQ(shell.calls().last(), QStringLiteral("done 3 of 3"));
+    EXPECT_EQ(shell.callsStartingWith(QStringLiteral("status ")), statusLines(3));
+    EXPECT_EQ(batchtree::entries(out), outputTree(3));
+}
+
+TEST_P(BatchRunModeTest, ResumingAHeldBatchHandlesTheRemainingFiles) {
+    numberedPictures(4);
+    ImageProcessor job(shell, renamer);
+    pauseAt(job, {QStringLiteral("0.png")});
+    job.processFiles({p("d")}, params, out, 0, options);
+    ASSERT_TRUE(staysHeld(job, 1, 1));
+    // This pause comes from the test's own thread while the batch is held, and has to wake it.
+    job.pause();
+    job.waitForFinished();
+    EXPECT_EQ(shell.calls().last(), QStringLiteral("done 4 of 4"));
+    EXPECT_EQ(shell.callsStartingWith(QStringLiteral("status ")), statusLines(4));
+    EXPECT_EQ(batchtree::entries(out), outputTree(4));
+}
+
+TEST_P(BatchRunModeTest, ResumedBatchCanBeHeldAgainAndCancelled) {
+    numberedPictures(4);
+    ImageProcessor job(shell, renamer);
+    pauseAt(job, {QStringLiteral("0.png"), QStringLiteral("2.png")});
+    job.processFiles({p("d")}, params, out, 0, options);
+    ASSERT_TRUE(staysHeld(job, 1, 1));
+    job.pause();
+    // The second hold comes two files later, with three files reported in all.
+    ASSERT_TRUE(staysHeld(job, 2, 3));
+    job.cancel();
+    job.waitForFinished();
+    EXPECT_EQ(shell.calls().last(), QStringLiteral("done 3 of 4"));
+    EXPECT_EQ(batchtree::entries(out), outputTree(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, BatchRunModeTest, ::testing::Bool());
